The capture's command line takes an option's value only as the next argument. The common `--fps=30` form is refused as an unknown option, and a forgotten value goes unnoticed: `--data --quiet` reads from a folder called `--quiet` and leaves progress on.

Accept `--option=value` in both the native and web captures. Refuse an empty value after the `=`, and refuse any value joined to a flag. When the argument after a valued option is itself one of that tool's options, report the missing value, while still allowing such text through the `=` form. The native tool's help should explain this.

The parsing loop in `parseCaptureOptions` treats each element of `argv` as one indivisible string. It passes the whole of `arg` to `findOption`, and when no row comes back and the text starts with '-', it reports an unknown option. If the row has a value, the loop takes `argv[++i]` without looking at it. These two habits cause both problems, and both concern the question of where a value comes from, so I want to settle that question in one place.

The first problem is the joined form. With `--fps=30 out/`, `arg` is `--fps=30`, which matches no row name, so the result is "unknown option --fps=30 (see --help)". That message is misleading, because `--fps` is an option and 30 is a reasonable rate. Many command-line tools accept both spellings, so people will type this one out of habit.

The second problem is quieter. With `--data --quiet out/`, the present loop finds the row for `--data`, sees that another argument exists, and reads `--quiet` as the folder. The parse succeeds, the data folder is `--quiet`, and the quiet flag stays off. The existing comment describes exactly this result. The user learns about it later, if at all, from whatever fails to find the data. For an option that names an output file, the same slip would give the file an odd name and no complaint.

The two belong together because the joined form provides the way out. If I refuse an option name as a detached value, somebody who really has a folder called `--quiet` needs another way to name it, and `--data=--quiet` is unambiguous. Without the joined form, the stricter check would take away something that is possible today, although an absolute or `./` path would probably also serve.

I split an argument into a small `Argument` struct that holds the text as typed, the name, and an optional joined value. The split happens at the first '=', so `--data=a=b` gives the value `a=b`. Only text that starts with `--` is split. An OUTPUT such as `take=2.mp4` therefore stays whole, and so does anything that starts with a single dash. Keeping the original text matters for messages: an unknown `--bogus=1` is still reported as `--bogus=1`, word for word as now.

I considered splitting joined arguments into two elements before the loop, which would leave the loop itself almost untouched. That loses the information I need, though. After such a step, `--data=--quiet` and `--data --quiet` look the same, so the first could not be allowed while the second is refused. A flag with a joined value would also turn into the flag followed by a stray OUTPUT, which is a worse error than the one it deserves. The optional `joined` member keeps the two spellings apart.

The rules for values go into a helper, `optionValue`, which returns the value or sets the error and returns nothing. It receives the following argument as `next`, or a null pointer at the end of the list. I compute that pointer from `i + 1 < argc` instead of reading `argv[argc]`, because a caller that builds its own array need not terminate it. The unit test passes the size and data of its own container, so this is a practical concern. The loop keeps control of `i` and advances it only when the row has a value and none is joined.

For a flag, the helper returns an empty string when nothing is joined, which is what the row's `read` function gets today. With a joined value it refuses, so `--quiet=1` gives "--quiet takes no value ('--quiet=1')". Ignoring the value would be wrong, since `--quiet=0` would then switch the flag on. Interpreting 0 and 1 would invent a second syntax for flags that nothing asks for.

An empty joined value needs a decision. `--timeline=` is what a script produces from `--timeline=$FILE` when the variable is unset, and the header gives an empty string in some of these fields the meaning that the option was not given. Passing it on would silently drop the request. The helper therefore says "--timeline needs a value after the '='". A separate empty argument, as in `--data ""`, still reaches the row's `read` function as it does now. It is a different spelling that somebody may already rely on, so I leave it alone.

The detached check asks `findOption` about the name part of `next`, using the same `tool`. Using the name part means that `--data --fps=30` is caught as well as `--data --fps`. Using the same tool means that only options of the running front end count, so text that is not an option there is still accepted as a value. I do not refuse everything that starts with '-', because a negative number or a dash-prefixed name should still reach the `read` function, which can accept it or give its own specific reason.

Running the two examples through the new lines gives clear results. `--fps=30 out/` splits into the name `--fps` and the joined value `30`. The row reads `30`, `i` does not skip anything, and `out/` becomes the OUTPUT. `--data --quiet out/` stops with "--data needs a value, but '--quiet' is an option (--data=--quiet takes it as the value)". The message includes the exact spelling to use in the rare case where the user meant it. An option at the very end of the list keeps its present message, such as "--data needs a value".

The failure guarantee is unaffected by this. Values still go into the local `parsed`, and each refusal returns before `*options` is written. Both front ends call `parseCaptureOptions`, so they gain the same rules without any work on their side. One change that callers can notice is that a numeric option followed by an option name now reports a missing value, where its `read` function would have complained about the text. I think that names the real mistake better.

The native help needs two sentences, because neither the joined form nor the case that requires it can be guessed from rows that show a name and a value with a space. I put them in `captureUsage`, directly after the option block, and leave `captureOptionsHelp` as the plain list of rows. The web tool probably prints its own text around that list, so whether it should repeat the sentences still has to be checked there. The comment at the top of the source also gains a line about the two places a value can come from.

Tests should pin down that `--fps=30` and `--fps 30` produce the same rate, and that `--data=a=b` keeps everything after the first '='. They should check that `--quiet=1`, `--timeline=` and `--data --quiet` each fail with the options left as they were, and that `--data=--quiet` succeeds without turning quiet on. An OUTPUT containing '=' should come through whole. A case where a joined option comes directly before OUTPUT is also worth having, because advancing `i` there by mistake would swallow the OUTPUT.

@@ -2,6 +2,7 @@
  * Reads the capture's command line from one table of option rows shared by the native and web
  * front ends. findOption matches an argument to a row that the given front end takes. Each row's
  * read function writes into a local CaptureOptions and leaves a reason for a refusal.
+ * An option's value is the next argument, or is joined to the option with '=' (--fps=30).
  * parseCaptureOptions copies the result to the caller only when every argument passed, so on
  * failure *options is left as it was. The same table drives the --help text, and the preset table
  * maps each x264 preset name to its VP9 speed.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -185,6 +187,56 @@
             return &row;
     }
     return nullptr;
+}
+
+// One argument: its text as typed, and its two halves when it joins an option to a value, so
+// "--fps=30" has the name "--fps" and the joined value "30". Otherwise the name is the whole text.
+struct Argument {
+    std::string text;
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so the value may hold more of them. Only text starting with "--" is
+// split, so an OUTPUT such as "take=2.mp4" stays whole.
+Argument splitArgument(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, text, std::nullopt};
+    return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value for a row's option: the joined one, or else `next`, the argument after it (nullptr when
+// there is none). A flag gets "". On a refusal the result is empty and *error says why.
+std::optional<std::string> optionValue(CaptureTool tool, const OptionRow& row, const Argument& arg,
+                                       const char* next, std::string* error)
+{
+    if (!row.value) {
+        if (!arg.joined)
+            return std::string();
+        *error = arg.name + " takes no value ('" + arg.text + "')";
+        return std::nullopt;
+    }
+    if (arg.joined) {
+        // "--timeline=$FILE" with FILE unset must not pass for an option that was never given.
+        if (!arg.joined->empty())
+            return arg.joined;
+        *error = arg.name + " needs a value after the '='";
+        return std::nullopt;
+    }
+    if (!next) {
+        *error = arg.name + " needs a value";
+        return std::nullopt;
+    }
+    // Another option here means that the value was forgotten. Other text starting with '-' is left
+    // for the row to judge.
+    if (findOption(tool, splitArgument(next).name)) {
+        *error = arg.name + " needs a value, but '" + next + "' is an option (" + arg.name + "=" + next +
+                 " takes it as the value)";
+        return std::nullopt;
+    }
+    return std::string(next);
 }
 
 } // namespace
@@ -239,6 +291,9 @@
            "options:\n" +
            captureOptionsHelp(CaptureTool::native) +
            "\n"
+           "A value can also be joined to its option with an =: --fps=30 is --fps 30.\n"
+           "A value that is spelled like an option has to be joined: --data=--quiet.\n"
+           "\n"
            "Without --frames or --seconds the capture ends where the show ends: when the\n"
            "music has stopped during the credits, or, for a module that never reaches\n"
            "the credits, when the music has stopped.\n";
@@ -286,32 +341,32 @@
     // Starts from the defaults each time; argv[0] is skipped as the program's name.
     CaptureOptions parsed;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const OptionRow* row = findOption(tool, arg);
-        // Any argument starting with '-' that matches no row is refused, including a lone "-".
-        if (!row && !arg.empty() && arg[0] == '-') {
-            *error = "unknown option " + arg + " (see --help)";
+        const Argument arg = splitArgument(argv[i]);
+        const OptionRow* row = findOption(tool, arg.name);
+        // Any argument starting with '-' whose name matches no row is refused, including a lone "-".
+        if (!row && !arg.text.empty() && arg.text[0] == '-') {
+            *error = "unknown option " + arg.text + " (see --help)";
             return false;
         }
         // Any other argument is OUTPUT, and only one may be given.
         if (!row) {
             if (!parsed.output.empty()) {
-                *error = "more than one OUTPUT given ('" + parsed.output + "', '" + arg + "')";
+                *error = "more than one OUTPUT given ('" + parsed.output + "', '" + arg.text + "')";
                 return false;
             }
-            parsed.output = arg;
+            parsed.output = arg.text;
             continue;
         }
-        // A valued option takes the next argument whatever it is, so "--data --quiet" sets the
-        // data folder to "--quiet".
-        if (row->value && i + 1 >= argc) {
-            *error = arg + " needs a value";
-            return false;
-        }
-        const std::string value = row->value ? argv[++i] : "";
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const std::optional<std::string> value = optionValue(tool, *row, arg, next, error);
+        if (!value)
+            return false;
+        // A value that was not joined is the next argument, which is now used up.
+        if (row->value && !arg.joined)
+            ++i;
         std::string why;
-        if (!row->read(value, &parsed, &why)) {
-            *error = std::string(row->name) + ": '" + value + "' " + why;
+        if (!row->read(*value, &parsed, &why)) {
+            *error = std::string(row->name) + ": '" + *value + "' " + why;
             return false;
         }
     }
